The --seconds option of capture takes a plain count of seconds, so recording an hour and a half of tape means working out 5400 by hand. Let it also accept minutes and seconds, or hours, minutes and seconds, such as 1:30:00, and describe this in the help.

parseSeconds splits its text at the first dot and hands the part before it to parseInteger, with a range of 0 to 86400. parseInteger reads decimal digits only, so a colon makes it give none and the value is refused. That suits short captures such as 2.5, but tape lengths are usually thought of in hours and minutes, and a slip in the conversion costs a long real-time capture.

I extend the value of --seconds instead of adding another option. A separate option would need its own entry and its own rule against being combined with the others that set a length, while the result would still be a number of milliseconds. Inside parseSeconds, the part before the dot becomes one to three fields separated by colons, accumulated in base 60. The fraction after the dot is then handled by the present code, so it works with the clock form as well. For 1:30:00, the present lines return nullopt; the new lines accumulate 1, 90 and 5400, which gives 5400000 ms. For 2.5 there is a single field, so whole is 2 and ms starts at 2000 before the fraction, as it does today.

The first field keeps the range up to 86400, so plain seconds are read as before and 90:00 works as ninety minutes. A field after a colon must have exactly two digits and be at most 59, which refuses 1:5 and 1:75 instead of guessing what they mean. A fourth field is refused too. With colons, the first field alone no longer bounds the total. The day limit promised in the function's comment therefore has to be tested on the final milliseconds; that is probably already done at the end of the function, but I should confirm it. Even 86400:59:59 stays far inside 64 bits, so the arithmetic is safe.

The help needs the new forms, since users have no other way to learn of them. The message for a refused value probably still suggests plain seconds, which remains correct advice. Tests should pin 1:30:00 as 5400000 ms, 1:05.5 as 65500 ms and 24:00:00 as accepted, with 24:00:01, 1:5, 1:75, :30 and 1:00:00:00 refused, and 2.5 still giving 2500 ms.

@@ -71,7 +71,8 @@
   --type 1|2     AVI Type 1 (one interleaved DV stream) or Type 2 (DV video and PCM
                  audio streams; the default)
   --frames N     capture N frames: the capture stops when the file holds them
-  --seconds S    capture for S seconds (2.5 for instance)
+  --seconds S    capture for S seconds (2.5 for instance); S may also be a time as
+                 M:SS or H:MM:SS (1:30:00 for an hour and a half)
   --until-end    capture until the tape ends (the default)
 )";
 
@@ -119,12 +120,24 @@
 constexpr const char* kEndedJson[] = {"length", "end_of_tape", "device_lost", "write_failed",
                                       "interrupt"};
 
-/// "S" or "S.sss" seconds as milliseconds (at least 1, at most a day).
+/// "S", "M:SS" or "H:MM:SS", each also with a fraction (".sss"), as milliseconds (at least 1, at
+/// most a day).
 std::optional<ULONGLONG> parseSeconds(std::string_view text) {
     const auto dot = text.find('.');
-    const auto whole = parseInteger(text.substr(0, dot), 0, 86400);
-    if (!whole) return std::nullopt;
-    ULONGLONG ms = static_cast<ULONGLONG>(*whole) * 1000;
+    std::string_view rest = text.substr(0, dot);
+    // The first field may pass 59 ("90:00" is an hour and a half); one after a colon is two
+    // digits up to 59.
+    std::int64_t whole = 0;
+    for (int colons = 0;; ++colons) {
+        const auto colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        const auto number = parseInteger(field, 0, colons == 0 ? 86400 : 59);
+        if (!number || colons > 2 || (colons > 0 && field.size() != 2)) return std::nullopt;
+        whole = whole * 60 + *number;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    ULONGLONG ms = static_cast<ULONGLONG>(whole) * 1000;
     if (dot != std::string_view::npos) {
         const std::string_view fraction = text.substr(dot + 1);
         if (fraction.empty() || fraction.size() > 3 || !parseInteger(fraction, 0, 999))
